Cancelling an orchestrated task whose agent turn is running stores the cancel intent first and the cancelled task second, as two separate writes. If the second write fails, the caller gets an error, yet the stored intent still ends the turn as cancelled. Such a cancel should take effect completely or not at all.

The rules for cancelling a task and for waking an idle one with a message are also buried in one long operation, and the checks for an ended group and for the stage range are each written twice. State each rule once, apart from the storing. Successful calls and refusals must stay as they are.

The weak spot is the cancel of a grouped task with a running turn. When `active` is true, the branch calls `store->AddEvent` with the `intent_cancel` event, sets `updated_at`, calls `store->UpdateTask`, stops the turn and returns. These are two independent writes, and either of them can fail on its own.

The present comment accepts this on purpose: the intent goes first because the intent alone already makes `FinishManagedRun` classify the turn as cancelled. That order is the better of the two possible orders, but it still leaves a bad case. If `UpdateTask` fails, the caller gets an error and reasonably concludes that nothing has happened, while the turn is already marked to end as cancelled. `StopTaskTurn` is not reached either, so the agent keeps working on a turn whose result is going to be treated as cancelled.

Take a task with status "running", `scheduler_admitted` true and a latest run that is also "running", cancelled with the message "superseded". If the task write fails under the present code, the event log holds an `intent_cancel` with the run's id, the task row still says "running", and the caller holds an error. With one transaction, the same failure returns an error and leaves neither the event nor the changed status behind. When both writes succeed, the stored result is the same as today: status "cancelled", admission still set, intent present.

The remedy is already in the same function. The shared tail stores the task and the event through `sql->WithTx`, and the cancel of a task without a running turn already goes that way. I can let the active cancel reach the tail too, instead of giving it a private transaction. The store rolls the transaction back when the callback or the commit fails, which is exactly the guarantee needed here.

One difference needs care: the early path writes with `UpdateTask`, while the tail writes with `UpdateTaskCore`. The active cancel changes only the status and `updated_at`, and the inactive cancel already relies on `UpdateTaskCore` to store its status and admission. I therefore expect no column to be lost, and a test on the stored status confirms it cheaply.

The other difference is what follows the write. The active path stops the turn and does not ask for a scheduling pass, while the tail calls `Schedule`. I keep that distinction with a local `stop_turn`: when it is set, the tail calls `StopTaskTurn`, otherwise it calls `Schedule`. Asking for a pass in both cases would be simpler, but it would be an additional effect, and the admission is still held until the turn's outcome releases it.

Stopping only after the commit also matters. If the stop came before the transaction, a failed store would end the agent's turn without any intent to explain why, which would be worse than the present behaviour. After the commit, the outcome finds the intent whenever the turn ends, however soon the stop takes effect.

Since the cancel no longer stores anything in its branch, its rule can stand on its own. `ApplyCancel` checks the reason, reads the latest run, fills in the event, marks the task cancelled and reports whether a turn is running. It has to compute that answer before it overwrites the status, because `active` depends on the old status as well as on the admission. The reason check stays ahead of the run lookup, so a blank message is still refused with `kErrReasonRequired` even if the stage has no run.

The longest remaining block is the one that prepares an idle task for a message. It decides where a finished task resumes, which status it gets and which fields are cleared, and none of that needs the store or the service. I move it into `ResetForMessage`, which takes the template and the task and returns at once for an admitted or running task. The message's own checks and its event fields stay in the "to-task" branch, next to the early return for a task of no group.

A template with the roles user, agent, user shows that the move keeps the result. A finished task at index 2 with an empty `main_session_key` walks back to index 1 and becomes "pending"; with a session key it becomes "waiting_user" at the same index. A finished task with no agent stage at or before its current one is still refused with `kErrNoAgentStage`. All of this happens on the local copy of the task before the transaction, so a refusal stores nothing.

Two small checks are spelled out twice today. The refusal for a group with status "success" or "cancelled" appears in `ManagedAction` and again in `AcceptManagedLocked`, and the test that `current_stage_index` lies from 0 to the stage count less one appears in the message reset and again in `NextManaged`. I give each a small function, `CheckGroupOpen` and `CheckStageIndex`, that returns the same error as before. `NextManaged` still needs `stages` to recognise the last stage, so that variable stays. The range check also remains ahead of `IsAgentStage`, which indexes without checking.

I keep these helpers as free functions in the unnamed namespace. Turning them into members of `Service::Impl` would mean changing its class declaration for steps that need nothing from the service. They take the context and the store only where they read something, so their signatures show which rules depend on stored data. I also leave the "from-task" branch where it is: it adjusts only the event and has no storing of its own to untangle.

A few comments have to follow the code. The text above `ManagedAction` counts three paths that leave before the shared tail, and the cancel of a running turn stops being one of them, so two remain. The explanation of the write order goes away with the separate writes, and the comment on the transaction should say that the intent and the cancelled task belong together. The operation lock is still held throughout for a grouped cancel, so the reading of the run and the decision based on it are as safe as before.

The test that matters most makes the task write fail during a cancel with a running turn, for example through a database trigger that rejects the update, then checks that the call returns an error and that no `intent_cancel` event exists. A second test should pin the successful case: the task is "cancelled", the admission is still set, the intent carries the run's id and the runner is asked to stop. For the reset, the three-stage example with and without a session key, plus a message to an admitted task that must keep its status and index, covers the walk back, both statuses the reset can set and the early return.

@@ -35,11 +35,81 @@
   return t.stages[static_cast<size_t>(i)].snapshot.role == kRoleAgent;
 }
 
+// Refuses a task whose current stage is not one of the template's; past this check the current
+// index may be given to IsAgentStage.
+base::Status CheckStageIndex(const TaskTemplate& t, const Task& task) {
+  const int64_t stages = static_cast<int64_t>(t.stages.size());
+  if (task.current_stage_index < 0 || task.current_stage_index >= stages) {
+    return base::Unexpected(kErrCurrentOutOfRange);
+  }
+  return {};
+}
+
+// Refuses a group that has ended, by acceptance or by cancel.
+base::Status CheckGroupOpen(const base::Context& ctx, TaskStore* store,
+                            const std::string& group_id) {
+  VELNOR_ASSIGN_OR_RETURN(TaskGroup g, store->GetGroup(ctx, group_id));
+  if (g.status == kStatusSuccess || g.status == kStatusCancelled) {
+    return base::Unexpected(kErrTaskGroupTerminal);
+  }
+  return {};
+}
+
+// Marks a task of a group cancelled and makes the event the intent that ends its run; stores
+// nothing. True when a turn is running: the caller has to stop it once both are stored. The
+// caller holds the operation lock.
+base::Result<bool> ApplyCancel(const base::Context& ctx, TaskStore* store, const ManagedInput& in,
+                               Task* task, TaskEvent* ev) {
+  // A grouped cancel must give a reason, and white space alone does not count as one.
+  if (base::Trimmed(in.message).empty()) return base::Unexpected(kErrReasonRequired);
+  VELNOR_ASSIGN_OR_RETURN(StageRun run,
+                          store->LatestStageRun(ctx, task->id, task->current_stage_index));
+  // FinishManagedRun recognises a cancel by the event type together with this run id; without
+  // the id the intent would not be matched to the turn it is meant to end.
+  ev->stage_run_id = run.id;
+  ev->type = "intent_cancel";
+  // A turn has started once its run is "running" (written under the operation lock). Its outcome
+  // releases the admission; an admission whose turn has not started is released here, since no
+  // outcome will release it.
+  const bool active = run.status == kStatusRunning &&
+                      (task->scheduler_admitted || task->status == kStatusRunning);
+  task->status = std::string(kStatusCancelled);
+  if (!active) task->scheduler_admitted = false;
+  return active;
+}
+
+// Readies an idle task of a group to act on a new message; stores nothing. An admitted or running
+// task keeps its state, and the message waits in its inbox, where FinishManagedRun finds it
+// undelivered and turns the outcome into a follow-up.
+base::Status ResetForMessage(const TaskTemplate& tmpl, Task* task) {
+  if (task->scheduler_admitted || task->status == kStatusRunning) return {};
+  VELNOR_RETURN_IF_ERROR(CheckStageIndex(tmpl, *task));
+  // A finished task resumes at the nearest agent stage at or before its current one. With the
+  // roles user, agent, user and index 2, the walk skips 2 and stops at 1.
+  if (task->status == kStatusSuccess) {
+    int64_t i = task->current_stage_index;
+    while (i >= 0 && !IsAgentStage(tmpl, i)) --i;
+    if (i < 0) return base::Unexpected(kErrNoAgentStage);
+    task->current_stage_index = i;
+  }
+  // Without a session the task becomes pending, the status RefreshManaged promotes to the queue;
+  // with one it waits as waiting_user, which RefreshManaged passes over. At a later user stage
+  // the status is left alone and only the fields below are cleared.
+  if (task->current_stage_index == 0 || IsAgentStage(tmpl, task->current_stage_index)) {
+    task->status =
+        std::string(task->main_session_key.empty() ? kStatusPending : kStatusWaitingUser);
+  }
+  task->block_reason.clear();
+  task->completed_at.clear();
+  task->aux_flags = TaskAuxFlags{};
+  return {};
+}
+
 }  // namespace
 
 // Builds one event up front; each operation's branch then adjusts a copy of the task and that
-// event, and the shared tail stores both in one transaction. Three paths leave before the tail: a
-// cancel outside a group, a cancel of a running turn, and a message to a task of no group.
+// event, and the shared tail stores both in one transaction. Two paths leave before the tail: a
+// cancel outside a group and a message to a task of no group.
 base::Result<TaskDetail> Service::Impl::ManagedAction(const base::Context& ctx,
                                                       const std::string& root_id,
                                                       const std::string& task_id,
@@ -70,42 +140,16 @@
   if (!grouped && op_name != "to-task") return base::Unexpected(kErrNotOrchestrated);
   // Cancel skips this check, so a task can still be cancelled after its group has ended.
   if (grouped && op_name != "cancel") {
-    VELNOR_ASSIGN_OR_RETURN(TaskGroup g, store->GetGroup(ctx, task.group_id));
-    if (g.status == kStatusSuccess || g.status == kStatusCancelled) {
-      return base::Unexpected(kErrTaskGroupTerminal);
-    }
+    VELNOR_RETURN_IF_ERROR(CheckGroupOpen(ctx, store, task.group_id));
   }
   if (in.completed && op_name != "from-task") return base::Unexpected(kErrCompletedOnlyFromTask);
   const base::Time now = Now();
   TaskEvent ev = NewEvent(task.id, "", op_name, ManagedPayload(in), now);
 
+  // Set by a cancel that finds a turn running; acted on only after the tail has stored the intent.
+  bool stop_turn = false;
   if (op_name == "cancel") {
-    // A grouped cancel must give a reason, and white space alone does not count as one.
-    if (base::Trimmed(in.message).empty()) return base::Unexpected(kErrReasonRequired);
-    VELNOR_ASSIGN_OR_RETURN(StageRun run,
-                            store->LatestStageRun(ctx, task.id, task.current_stage_index));
-    // FinishManagedRun recognises a cancel by the event type together with this run id; without
-    // the id the intent would not be matched to the turn it is meant to end.
-    ev.stage_run_id = run.id;
-    ev.type = "intent_cancel";
-    // A turn has started once its run is "running" (written under this lock); an admission
-    // whose turn has not started is released here, since no outcome will release it.
-    const bool active =
-        run.status == kStatusRunning && (task.scheduler_admitted || task.status == kStatusRunning);
-    task.status = std::string(kStatusCancelled);
-    if (!active) task.scheduler_admitted = false;
-    // The intent is stored before the task: if the second write fails, the intent alone already
-    // makes FinishManagedRun classify the turn as cancelled. The admission stays set in this
-    // branch.
-    if (active) {
-      // The running turn ends through its outcome, which finds the intent and releases the
-      // admission; the stop only ends the agent's turn sooner.
-      VELNOR_RETURN_IF_ERROR(store->AddEvent(ctx, ev));
-      task.updated_at = Now();
-      VELNOR_RETURN_IF_ERROR(store->UpdateTask(ctx, task));
-      StopTaskTurn(task);
-      return Changed(ctx, store, task.id);
-    }
+    VELNOR_ASSIGN_OR_RETURN(stop_turn, ApplyCancel(ctx, store, in, &task, &ev));
   } else if (op_name == "from-task") {
     if (base::Trimmed(in.message).empty()) return base::Unexpected(kErrMessageRequired);
     ev.receiver_task_id = task.group_id;
@@ -135,33 +179,7 @@
       Schedule(store->Root().id);
       return Changed(ctx, store, task.id);
     }
-    // Only an idle task is reset. An admitted or running one keeps its state, and the message
-    // waits in its inbox, where FinishManagedRun finds it undelivered and turns the outcome into a
-    // follow-up.
-    if (!task.scheduler_admitted && task.status != kStatusRunning) {
-      const int64_t stages = static_cast<int64_t>(tmpl.stages.size());
-      if (task.current_stage_index < 0 || task.current_stage_index >= stages) {
-        return base::Unexpected(kErrCurrentOutOfRange);
-      }
-      // A finished task resumes at the nearest agent stage at or before its current one. With the
-      // roles user, agent, user and index 2, the walk skips 2 and stops at 1.
-      if (task.status == kStatusSuccess) {
-        int64_t i = task.current_stage_index;
-        while (i >= 0 && !IsAgentStage(tmpl, i)) --i;
-        if (i < 0) return base::Unexpected(kErrNoAgentStage);
-        task.current_stage_index = i;
-      }
-      // Without a session the task becomes pending, the status RefreshManaged promotes to the
-      // queue; with one it waits as waiting_user, which RefreshManaged passes over. At a later
-      // user stage the status is left alone and only the fields below are cleared.
-      if (task.current_stage_index == 0 || IsAgentStage(tmpl, task.current_stage_index)) {
-        task.status =
-            std::string(task.main_session_key.empty() ? kStatusPending : kStatusWaitingUser);
-      }
-      task.block_reason.clear();
-      task.completed_at.clear();
-      task.aux_flags = TaskAuxFlags{};
-    }
+    VELNOR_RETURN_IF_ERROR(ResetForMessage(tmpl, &task));
     // The event is filed under the group, while receiver_task_id still names the task as the one
     // to read it.
     ev.task_id = task.group_id;
@@ -171,7 +189,8 @@
 
   task.updated_at = Now();
   // Task, plan version and event succeed or fail together, so a message can't be stored without
-  // the state change that lets the task act on it.
+  // the state change that lets the task act on it, nor a cancel's intent without the cancelled
+  // task: a cancel that returns an error here has not marked the running turn.
   VELNOR_RETURN_IF_ERROR(sql->WithTx(ctx, [&](sqlite::Db* db) -> base::Status {
     VELNOR_RETURN_IF_ERROR(internal::UpdateTaskCore(db, task));
     if (op_name == "to-task") {
@@ -180,7 +199,14 @@
     return internal::InsertTaskEvent(db, ev);
   }));
   if (op_name == "to-task") TaskGroupChanged(ctx, store, task.group_id);
-  Schedule(store->Root().id);
+  if (stop_turn) {
+    // The running turn ends through its outcome, which finds the intent and releases the
+    // admission; the stop only ends the agent's turn sooner. Until then the slot is held, so no
+    // scheduling pass is asked for.
+    StopTaskTurn(task);
+  } else {
+    Schedule(store->Root().id);
+  }
   return Changed(ctx, store, task.id);
 }
 
@@ -190,10 +216,7 @@
                                                             const LoadedTask& lt,
                                                             const std::string& reason) {
   Task task = lt.task;
-  VELNOR_ASSIGN_OR_RETURN(TaskGroup g, lt.store->GetGroup(ctx, task.group_id));
-  if (g.status == kStatusSuccess || g.status == kStatusCancelled) {
-    return base::Unexpected(kErrTaskGroupTerminal);
-  }
+  VELNOR_RETURN_IF_ERROR(CheckGroupOpen(ctx, lt.store, task.group_id));
   if (task.status != kStatusWaitingUser || task.scheduler_admitted) {
     return base::Unexpected(kErrNotReady);
   }
@@ -236,10 +259,8 @@
     return base::Unexpected(kErrNotReady);
   }
   if (!task.published) return base::Unexpected(kErrNotPublished);
+  VELNOR_RETURN_IF_ERROR(CheckStageIndex(lt.tmpl, task));
   const int64_t stages = static_cast<int64_t>(lt.tmpl.stages.size());
-  if (task.current_stage_index < 0 || task.current_stage_index >= stages) {
-    return base::Unexpected(kErrCurrentOutOfRange);
-  }
   // With three stages this is index 2. An agent there finishes only through its own completed
   // report, so the user's next is refused.
   if (task.current_stage_index == stages - 1) {
